Every start that gets as far as showing the ticker window also fetches the updater file and waits for it, with no way to opt out. Someone on a slow line, or who keeps a particular updater in the program folder, should be able to set FetchUpdater=0 in section DESKTOP of desktop.ini and keep the existing one, made runnable if needed. A missing or empty updater is still fetched, and without the setting nothing changes.

Once the ticker window is up and the pop-up library is registered, Main calls FetchUpdater unconditionally. FetchUpdater shows a progress window and returns only when the worker has called back, the window is gone or the program is ending. So each start that gets this far waits for the fetch, even when a good updater already lies in the program folder. A user who has placed a particular updater there cannot tell the program to leave it alone.

The choice belongs in desktop.ini, because Main already holds a Cini on that file and takes only a folder and the window's services. A command-line switch would need a new parameter and changes in the callers. I put the decision in Main and not inside FetchUpdater, because a ticker test calls FetchUpdater directly with its own worker and expects a fetch whatever a settings file says. The key goes into section DESKTOP, which the server lookup also uses. The section has to be selected explicitly, since Cini keeps whichever section was set last. I read the value with Conversions::truthValue, the shared reader for settings, so "0" and "False" both turn the fetch off.

Turning the fetch off must not leave a fresh folder without an updater, so the setting only counts when FileExists finds one, which means an ordinary, visible file of at least one byte. A missing key gives the default "1", and text that is no truth value, such as "maybe", also counts as on, so a typing mistake cannot silently stop the fetch. With FetchUpdater=0 and a non-empty upkeeper in place, the present code still calls FetchUpdater and waits. The new code skips it, calls MakeRunnable on the kept file and then goes to the final isEnding check. With the same setting and an empty upkeeper, FileExists is false and the fetch runs as it does today.

A kept updater may have been copied in by hand without its run permission, so I call MakeRunnable on it. That function leaves a file alone when it already has the permission, and it does not touch links. The comment above RegisterPopupLibrary also needs care: it says that the window's timers first fire in the updater fetch's wait, which no longer holds when there is no fetch. In that case they probably first fire in the application's event loop after Main returns. Registration still comes before either, so the order stays right and only the wording changes.

Tests should start Main with a fake worker and pin down four cases. Without the key, the worker's Download is called. With 0 and a non-empty upkeeper, Download is not called, the file's content is unchanged and a readable file gains its run permission. With 0 and no upkeeper, Download is called. With an unreadable value and an upkeeper present, Download is called as well. Existing tests that start without this key should see no difference.

@@ -32,6 +32,22 @@
 
 namespace Startup {
 
+namespace {
+
+// Whether start-up fetches the updater file Updater. The settings file can turn the fetch off with
+// FetchUpdater=0 in section DESKTOP (on when the key is missing or holds no truth value), which
+// keeps the updater that is there; a missing or empty one is fetched all the same.
+// Ini's section is left at DESKTOP.
+bool WantsUpdater(Cini& Ini, const QString& Updater)
+{
+    Ini.setApplicationKey(QStringLiteral("DESKTOP"));
+    const QString setting =
+        Conversions::trimSpaces(Ini.GetValue(QStringLiteral("FetchUpdater"), QStringLiteral("1")));
+    return Conversions::truthValue(setting).value_or(true) || !FileExists(Updater);
+}
+
+} // namespace
+
 bool Main(const QString& ProgramFolder, frmDesktop::Services Services)
 {
     using namespace StartupSettings;
@@ -84,12 +100,18 @@
 
     desktop->show();
     desktop->lblcoordenates->raise();
-    // Only alerts and balloons need the pop-up library, and none can come before the updater
-    // fetch's wait lets the window's timers fire; registered first, its load and synced writes
-    // held the server lookup back.
+    // Only alerts and balloons need the pop-up library, and none can come before the window's
+    // timers fire, in the updater fetch's wait or, without a fetch, after start-up; registered
+    // first, its load and synced writes held the server lookup back.
     RegisterPopupLibrary(gAppPath);
 
-    FetchUpdater(desktop, createWorker);
+    const QString updater = gAppPath + QStringLiteral("/upkeeper");
+    if (WantsUpdater(ini, updater)) {
+        FetchUpdater(desktop, createWorker);
+    } else {
+        // A kept updater may have been put there by hand, without its run permission.
+        MakeRunnable(updater);
+    }
     return !EndProgram::isEnding();
 }
 
